The two trash tests in TestPlatformUtils can judge leftovers from an earlier run instead of the file they have just trashed. The first test never removes its "lesson one.jpg" entries, so old ones can satisfy its checks. The percent-encoding test cleans up only when a row passes, so one failure can make that row fail again later although the program is right. Each trash test should start without old entries under its own file names, remove them however it ends, and the first should confirm that the trash info records the file it trashed.

Both trash tests work in one trash folder below the generic data location, and they look for their results under fixed names. The first checks that "lesson one.jpg" exists in /Trash/files and that the matching .trashinfo exists in /Trash/info. The second opens the .trashinfo named after its row. Neither test checks beforehand that these names are free, so each one relies on the folder holding nothing under them from an earlier run.

The first test breaks that assumption itself, because its own checks never remove the entries. If the scratch folder survives until the next run, "lesson one.jpg" is still in the trash when moveFileToTrash is called again. The freedesktop convention does not allow an existing trashed file to be overwritten, so the new file probably goes in under a different name. The two QFile::exists checks then succeed on the old pair and say nothing about the present call.

The percent-encoding test does remove both entries, but only in its last two statements. QVERIFY and QCOMPARE return from the test function on failure, so any failed check above those statements skips the removal. A row that fails once after the file reaches the trash therefore leaves its entries behind, and the next run of that row starts from them.

Take the row "100% done.jpg" as an example. Suppose a failed run used a directory called work-AbCdEf and the next run gets work-GhIjKl. Under the present lines, the second run opens the old info file, whose Path line still ends in /100%25%20done.jpg, so the check on the last segment passes. The decoded path, however, contains work-AbCdEf, while QFileInfo(path).absoluteFilePath() contains work-GhIjKl, so the QCOMPARE fails. The removal is skipped again, and the row keeps failing until somebody empties the folder by hand.

With the new lines, the same run first removes the pair left by work-AbCdEf. The name is then free, so the info file that the test opens is the one written for work-GhIjKl, and the comparison is made against the right path. If a check fails for a genuine reason, the entries are still removed when the function returns, so the failure does not carry over into the next run.

For the clean-up I want an object whose destructor does the work, because a destructor runs on the early return inside QVERIFY as well as at the normal end. A small class, TrashEntries, takes the file name, builds both paths, and offers clear(). Each test creates one and wraps clear() in QVERIFY before it creates its file. The constructor deliberately removes nothing, so that an entry which cannot be removed is reported at the start of the test and is not silently ignored.

Qt Test also offers init() and cleanup() slots that run around each test function and row. They would run for the printing and widget tests too, and they would need to know which names to remove, either from a second list of names or by emptying the whole trash folder. Adding two more removal lines at the end of the first test would be shorter, but that would repeat the weakness of the percent-encoding test, where a failure skips the removal. An object tied to the name avoids both problems.

clear() ignores the results of the two QFile::remove calls and returns whether both paths are now absent. That matters on a fresh scratch folder, where there is nothing to remove and QFile::remove returns false although the state is exactly what the test needs. It also covers a half-cleared pair: if only the .trashinfo is left, it is removed, which matters because a lone info file could also cause the name to be treated as taken.

Starting clean is enough to make the first test honest, but I also want it to show that the entry belongs to the file it has just trashed. The work directory has a random part in its name, so the recorded path identifies the run. The test therefore reads the second line of the info file, checks that it starts with Path=/, and compares the decoded remainder with the absolute path. For "lesson one.jpg", the encoded space decodes back to a space, so the comparison holds for the new entry and fails for one from another directory. The percent-encoding test already makes the same comparison, so this expects nothing new from moveFileToTrash.

No existing check is dropped. The first test still requires both entries to exist, and the percent-encoding test still requires both of its final removals to succeed, which is also its proof that the file itself reached the trash. After those removals the destructor finds nothing left to do. In both tests the info object is declared after the TrashEntries object, so on an early return it is destroyed, and its file closed, before the destructor removes the entries.

One consequence needs care. The first test now deletes "lesson one.jpg" from whatever trash the generic data location leads to, which it does not do at present. The comment in that test says that HOME and XDG_DATA_HOME point into the scratch folder, and the percent-encoding test already deletes by name on the same basis, so I accept this and keep the comment beside the code that builds the paths. Whether the build setup recreates the scratch folder for every run still has to be checked, but the tests should not depend on it.

The comment at the top of the file also has to change, because it says that one of the two tests clears its entries after each row. It should say that each test clears the entries of its own names before it starts and when it ends, whether it passes or fails. The names must still be distinct, since both tests use the same folder. The note about the info file keeping the space and gaining a suffix moves to the place where that path is now built.

@@ -2,9 +2,9 @@
  * Exercises the desktop helpers by their visible effects: entries in the trash folder, PDF files
  * written through a printer, and flags set on a widget. A test with a _data partner runs once per
  * row and fetches that row's columns by name. The two trash tests share one trash folder below the
- * generic data location, so they rely on distinct file names, and one of them clears its entries
- * after each row. Nothing else is shared, since each test builds its own directory, printer or
- * widget.
+ * generic data location, so they rely on distinct file names, and each clears the entries of its
+ * own names before it starts and when it ends, whether it passes or fails. Nothing else is shared,
+ * since each test builds its own directory, printer or widget.
  */
 #include "PlatformUtils.h"
 
@@ -19,6 +19,44 @@
 #include <QTest>
 #include <QWidget>
 
+// The two entries that a file called `name` gets in the home trash. They are removed when the
+// object goes out of scope, which also happens when a failed check ends the test early.
+class TrashEntries
+{
+public:
+    explicit TrashEntries(const QString& name)
+        // The info file carries the trashed name as it is, spaces included, plus a suffix;
+        // percent-encoding applies only to the Path line inside it.
+        : m_file(trashFolder() + QStringLiteral("/files/") + name)
+        , m_info(trashFolder() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"))
+    {
+    }
+    ~TrashEntries() { clear(); }
+
+    QString filePath() const { return m_file; }
+    QString infoPath() const { return m_info; }
+
+    // True when neither entry is left, whether or not there was one to remove.
+    bool clear()
+    {
+        QFile::remove(m_file);
+        QFile::remove(m_info);
+        return !QFile::exists(m_file) && !QFile::exists(m_info);
+    }
+
+private:
+    Q_DISABLE_COPY(TrashEntries)
+
+    static QString trashFolder()
+    {
+        // HOME and XDG_DATA_HOME point into the test's scratch folder.
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+    }
+
+    QString m_file;
+    QString m_info;
+};
+
 class TestPlatformUtils : public QObject
 {
     Q_OBJECT
@@ -26,8 +64,9 @@
 private slots:
     void trashKeepsTheFileAndItsInfo()
     {
-        // HOME and XDG_DATA_HOME point into the test's scratch folder.
-        const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        TrashEntries trashed(QStringLiteral("lesson one.jpg"));
+        // Entries left by an earlier run would satisfy the exists checks below on their own.
+        QVERIFY(trashed.clear());
         // Under home, the file and the home trash normally share a filesystem. By the freedesktop
         // trash convention a file on another volume may go to that volume's own trash, where the
         // checks below would not find it.
@@ -39,10 +78,15 @@
         file.close();
         QVERIFY(moveFileToTrash(path));
         QVERIFY(!QFile::exists(path));
-        QVERIFY(QFile::exists(home + QStringLiteral("/Trash/files/lesson one.jpg")));
-        // The info file carries the trashed name as it is, space included, plus a suffix;
-        // percent-encoding applies only to the Path line inside it.
-        QVERIFY(QFile::exists(home + QStringLiteral("/Trash/info/lesson one.jpg.trashinfo")));
+        QVERIFY(QFile::exists(trashed.filePath()));
+        QVERIFY(QFile::exists(trashed.infoPath()));
+        // The scratch directory's name has a random part, so the recorded path shows that the entry
+        // belongs to the file trashed above.
+        QFile info(trashed.infoPath());
+        QVERIFY(info.open(QIODevice::ReadOnly));
+        const QByteArray pathLine = info.readAll().split('\n').value(1);
+        QVERIFY2(pathLine.startsWith("Path=/"), pathLine.constData());
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(pathLine.mid(5))), QFileInfo(path).absoluteFilePath());
         // The file has already gone, so a second call must report failure rather than success, and
         // so must an empty path.
         QVERIFY(!moveFileToTrash(path));
@@ -69,14 +113,16 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, encoded);
-        const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        TrashEntries trashed(name);
+        // An info file left by an earlier run would name that run's scratch directory.
+        QVERIFY(trashed.clear());
         QTemporaryDir dir(QDir::homePath() + QStringLiteral("/work-XXXXXX"));
         const QString path = dir.filePath(name);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(moveFileToTrash(path));
-        QFile info(home + QStringLiteral("/Trash/info/") + name + QStringLiteral(".trashinfo"));
+        QFile info(trashed.infoPath());
         QVERIFY(info.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = info.readAll().split('\n');
         // value() yields an empty array for an absent line, so a truncated info file fails the
@@ -91,9 +137,9 @@
         // included.
         QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(pathLine.mid(5))), QFileInfo(path).absoluteFilePath());
         QVERIFY(lines.value(2).startsWith("DeletionDate="));
-        // Clearing both entries leaves the name free for a later run, and the first removal also
-        // proves that the file itself reached the trash.
-        QVERIFY(QFile::remove(home + QStringLiteral("/Trash/files/") + name));
+        // Both entries must be there to be removed, and the first removal proves that the file
+        // itself reached the trash. If a check above fails, trashed removes them instead.
+        QVERIFY(QFile::remove(trashed.filePath()));
         QVERIFY(info.remove());
     }
 
